When a TLS handshake fails because of the server's certificate, the failure text carries only OpenSSL's fixed phrase, such as a hostname mismatch or an expired certificate. It does not say which names the certificate carries, when it ran out or who issued it, so an operator has to fetch the certificate separately to find out. After the existing phrase, please add these facts in parentheses for name and address mismatches, for certificates outside their validity period, and for missing or untrusted issuers. Keep the text short when a certificate lists many names. Other reasons keep today's text.

CertificateFailure reads SSL_get_verify_result, returns an empty string for X509_V_OK, and otherwise returns X509_verify_cert_error_string(result). That last call maps a number to a constant phrase, so the answer depends only on the error code and not on the certificate that caused it. Two servers with quite different certificates produce the same text.

This matters because client_exchange.cpp takes this string as the reason for a failure whenever verification is on, and it probably goes into the error that the operator reads. The usual causes are an address the certificate was not issued for, a lapsed certificate and a private authority missing from the trust store. In all three cases the useful fact is in the certificate the server has just presented.

The first question is where to read that certificate. SSL_get_peer_certificate is the obvious call, but on a client OpenSSL records the peer certificate only after verification has passed, so it would probably return null in exactly the cases I care about. SSL_get0_verified_chain fits better: OpenSSL stores the chain it built even when the check fails, although that chain may then be incomplete. The pointer is borrowed, so there is nothing to free. If there is no chain or it is empty, CertificateDetail returns an empty string and the caller gets the plain phrase.

I also consider a verify callback that records the failing certificate and its depth. It would know the exact certificate, but it has to be installed before the handshake and needs storage that lives as long as the connection. Reading the chain afterwards keeps the whole feature behind CertificateFailure, whose signature does not change.

The chain runs from the server's own certificate at index 0 up to the last one OpenSSL could find, and each kind of failure concerns a different position. A name or address mismatch is always about index 0. A missing or untrusted issuer is about the last element, since that is where the search stopped, so I give its subject and its issuer. For a self-signed certificate the two are the same, which is itself a helpful hint.

Validity needs a little more care, because an intermediate can expire while the server's certificate is still good. OpenSSL checks the dates from the top of the chain downwards and stops at the first failure. I walk in the same direction and report the first certificate whose notAfter has passed, or whose notBefore is still ahead, depending on the result code. X509_cmp_current_time returns 0 for a time it cannot parse, and neither comparison accepts 0, so a malformed date is not presented as the cause. If the walk finds nothing, for example because the clock has just crossed the boundary, the plain phrase stands alone.

For mismatches I list the DNS and IP entries of the subject alternative names, because those are what the host is compared with. Email and URI entries are skipped. When a certificate has no DNS or IP entry at all, I show its subject instead, since older certificates carry the host only there. Some certificates list a great many names, so kMaxListedNames caps the list at five and the rest is given as a count. A subject or issuer without any content prints as "<empty name>", so that the sentence does not end up with a hole in it.

Take a server whose certificate lists only the DNS name localhost, reached as 127.0.0.1. With OpenSSL 3's wording, the present line gives "IP address mismatch" and nothing more. The new lines give "IP address mismatch (certificate is for DNS:localhost)", which explains the problem at once. With seven DNS names on the certificate, the first five appear, followed by " and 2 more".

Parsing the extension can itself fail and leave entries in the thread's error queue. OpenSSLErrorText reports the oldest queued error, so a leftover from here could later be named as the cause of something unrelated. Calling ERR_clear_error would prevent that, but it would also discard errors that were queued before CertificateFailure ran and that the caller may still want. ERR_set_mark and ERR_pop_to_mark drop just the entries added in between. If the queue is empty when the mark is set, no mark is stored and the pop empties the queue, which is the right result too.

The existing phrase stays at the front of the text, so code that searches for it or tests the start of the string keeps working. An exact comparison with the whole phrase would break for the codes that gain a detail, so it still has to be checked that no test does this. Codes that the switch does not handle, such as a revoked certificate, reach the default branch and keep their present text. The empty result for X509_V_OK is returned before any of this runs.

Tests should pin down the mismatch text for a certificate with a known DNS name, and the count after a longer list of names. They should also cover an expired certificate, with its subject and date, and an unknown authority, with its issuer. An expired intermediate above a valid server certificate is worth its own case, because it checks that the walk looks beyond the server's own certificate. Each case should look for the added facts rather than the complete OpenSSL phrase, since the wording differs between OpenSSL releases.

@@ -2,17 +2,21 @@
  * Supplies OpenSSL client contexts and readies single connections for their handshake. A context
  * is either a live one found in a process-wide table or a new one built from the options.
  * PrepareClientSession has to run before the handshake, since the server name is sent and the peer
- * name checked while it runs; CertificateFailure is of use only afterwards. Texts of failed
- * OpenSSL calls come from the calling thread's error queue.
+ * name checked while it runs; CertificateFailure is of use only afterwards, when it reads the
+ * chain that OpenSSL keeps on the connection. Texts of failed OpenSSL calls come from the calling
+ * thread's error queue.
  */
 #include "common/http/tls_context.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +25,9 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+// Some certificates list a great many names; a failure text shows at most this many of them.
+constexpr int kMaxListedNames = 5;
+
 // Takes the oldest queued error and drops the rest, so that leftovers cannot be reported as the
 // cause of a later failure on this thread.
 std::string OpenSSLErrorText() {
@@ -30,6 +37,79 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof(buf));
   return buf;
+}
+
+// Runs one of OpenSSL's print functions on a memory buffer and returns what it wrote.
+template <class Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+  auto text = Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "<empty name>" : text;
+}
+
+// The DNS names and IP addresses a certificate lists; its subject when it lists none.
+std::string CertificateNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    if (found > 1) text += ", ";
+    text += Printed([&](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (found == 0) return NameText(X509_get_subject_name(cert));
+  if (found > kMaxListedNames) text += " and " + std::to_string(found - kMaxListedNames) + " more";
+  return text;
+}
+
+// What the certificate behind the verify error `result` says about itself; empty when there is
+// nothing to add. The chain starts with the server's own certificate.
+std::string CertificateDetail(ssl_st* ssl, long result) {
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  int count = chain ? sk_X509_num(chain) : 0;
+  if (count <= 0) return {};
+  X509* last = sk_X509_value(chain, count - 1);
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "certificate is for " + CertificateNames(sk_X509_value(chain, 0));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "certificate " + NameText(X509_get_subject_name(last)) + " was issued by " +
+             NameText(X509_get_issuer_name(last));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      break;
+    default:
+      return {};
+  }
+  bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+  // OpenSSL checks the dates from the top of the chain down and stops at the first failure.
+  for (int i = count - 1; i >= 0; --i) {
+    X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    int order = X509_cmp_current_time(limit);
+    if (expired ? order >= 0 : order <= 0) continue;
+    return "certificate " + NameText(X509_get_subject_name(cert)) +
+           (expired ? " expired at " : " is not valid before ") +
+           Printed([&](BIO* out) { ASN1_TIME_print(out, limit); });
+  }
+  return {};
 }
 }  // namespace
 
@@ -93,7 +173,12 @@
 std::string CertificateFailure(ssl_st* ssl) {
   long result = SSL_get_verify_result(ssl);
   if (result == X509_V_OK) return {};
-  return X509_verify_cert_error_string(result);
+  std::string text = X509_verify_cert_error_string(result);
+  // Reading a malformed certificate can queue errors; the mark lets only those be dropped.
+  ERR_set_mark();
+  std::string detail = CertificateDetail(ssl, result);
+  ERR_pop_to_mark();
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace quorvex::common::http
